The store repeats the same decision wherever a text may be absent: bind the text if there is one, otherwise bind NULL. The recorded game.json text, the A/B shares, the advertiser id, the batch request key, and a payment's price and currency each spell it out, some as an if/else and some as a conditional expression used as a statement. The parameter number is written twice each time, and nothing would notice if the two numbers drifted apart. Please state this rule once and use it for these values. Stored data and results must stay exactly as they are.

Six values in this store are texts that may be missing, and each one decides separately between `Bind` and `BindNull`. `SetConfig`, `AddProgress` and `AddPayment` use a conditional expression whose result is thrown away. The advertiser id in the player upsert and the shares in `BindConfig` use a five-line if/else. All of them mean the same thing: a present text is bound as it stands, and an absent one becomes NULL.

The repetition matters because the index appears in both branches. In the upsert, 12 is written once for the text and once for NULL. If a column were inserted and only one of the two were renumbered, the code would still compile, and the mistake would show only for devices that take the other branch. Parameter numbers are already tied to the SQL by nothing but care, so writing each of them once removes one way to go wrong.

I want a small free function next to `BindHash`, in the same shape: it takes the statement, the index and the value, and returns the statement so that binds can be chained. Its parameter is a `const std::optional<std::string>&`, which is the type that `configFile`, `requestKey`, `advertiserId`, `price` and `currency` already have. Both branches of the conditional yield a `Statement&`, so the function is a single return.

The obvious alternative is another `Bind` overload on `Statement`, beside the one for `std::optional<int64_t>`. That would change a shared header, and it has a trap. The shares are bound today by passing the `std::string` from `dump()` straight to `Bind`. With a `std::string_view` overload and an optional text overload both available, that argument would need a user-defined conversion for either, and the call would become ambiguous. A separately named helper leaves overload resolution alone.

The shares need slightly more than a substitution, because they are a vector of numbers inside an optional test and not an optional text. I build a local `std::optional<std::string>`, fill it under the same condition as now, and pass it on. The local dies when `BindConfig` returns, before the statement runs. That is no new demand on the backend: the string from `dump()` is a temporary today and dies even earlier, so the bound text must already be copied.

Two examples show that the outcome holds. A payment with price "4.99" and no currency calls `insert.Bind(5, "4.99")` and `insert.BindNull(6)` today; the helper makes the same two calls, one for each index. A test with shares 50, 30 and 20 binds the text [50,30,20] at `first + 6`, while a test with no shares, or no test at all, binds NULL there, both before and after. A text that is present but empty still counts as present, because the check is on the optional and not on its length.

The meaning of NULL differs between these places, so the comments at each one should stay. In `SetConfig` it makes `COALESCE` keep the stored `config_file`, in `AddProgress` it lets batches without a key avoid conflicts, and for payments it records that a value was not sent. The helper should only say how an absent text is bound, not why. In `SetConfig` the returned reference also lets the game id and `Run` follow in one chain. The position of a bind within the chain does not matter, since every index is explicit and all binds come before the statement runs.

No SQL text, signature or result changes, so callers such as the request handlers that pass an optional `batchKey` are unaffected. Tests should pin both sides of each choice: a configuration saved without a file text leaves the applied text alone, a second handshake without an advertiser id keeps the earlier one, two batches without a key are both stored while a repeated key is refused, and shares come back equal, including empty ones. The existing store tests probably cover part of this, which I still have to check.

@@ -34,6 +34,13 @@
 // back. Returns the statement so that further binds can be chained.
 Statement& BindHash(Statement& statement, int index, const SecretHash& hash) {
     return statement.BindBlob(index, hash.data(), static_cast<int>(hash.size()));
+}
+
+// Binds a text that may be absent: NULL when there is none, otherwise the text as it stands, even
+// when it is empty. What NULL means is up to the SQL of each caller. Returns the statement so that
+// further binds can be chained.
+Statement& BindOptionalText(Statement& statement, int index, const std::optional<std::string>& text) {
+    return text ? statement.Bind(index, std::string_view(*text)) : statement.BindNull(index);
 }
 
 // Fills seven consecutive parameters starting at `first`, so the SQL must list the configuration
@@ -51,11 +58,10 @@
         .Bind(first + 5, config.abTest ? std::optional(config.abTest->groups) : std::nullopt);
     // Empty shares are stored as NULL, and FindGame turns NULL back into empty shares, so the two
     // forms match. Shares of 50, 30 and 20 are stored as the text [50,30,20].
-    if (config.abTest && !config.abTest->shares.empty()) {
-        statement.Bind(first + 6, nlohmann::json(config.abTest->shares).dump());
-    } else {
-        statement.BindNull(first + 6);
-    }
+    std::optional<std::string> shares;
+    if (config.abTest && !config.abTest->shares.empty())
+        shares = nlohmann::json(config.abTest->shares).dump();
+    BindOptionalText(statement, first + 6, shares);
 }
 
 }  // namespace
@@ -179,8 +185,7 @@
     BindConfig(update, 1, config);
     // NULL makes COALESCE in the statement keep the stored `config_file`, so a change that did not
     // come from the file leaves the last applied text alone.
-    configFile ? update.Bind(8, std::string_view(*configFile)) : update.BindNull(8);
-    update.Bind(9, gameId).Run();
+    BindOptionalText(update, 8, configFile).Bind(9, gameId).Run();
     // One time is taken for the whole list, so entries from the same change carry the same
     // timestamp.
     int64_t now = NowMs();
@@ -232,11 +237,7 @@
         .Bind(10, std::string_view(device.refSource))
         .Bind(11, std::string_view(device.adjustId))
         .Bind(13, now);
-    if (device.advertiserId) {
-        upsert.Bind(12, std::string_view(*device.advertiserId));
-    } else {
-        upsert.BindNull(12);
-    }
+    BindOptionalText(upsert, 12, device.advertiserId);
     if (!upsert.Step()) throw StoreError("registering a player returned no row");
     // The values follow the field order of PlayerRecord and the RETURNING list: id, test, group.
     // For a returning device they are the cell it already holds.
@@ -282,7 +283,7 @@
     batch.Bind(1, playerId).Bind(3, now);
     // A missing key is bound as NULL, and SQL unique keys treat NULLs as different from each
     // other, so batches without a key never conflict.
-    requestKey ? batch.Bind(2, std::string_view(*requestKey)) : batch.BindNull(2);
+    BindOptionalText(batch, 2, requestKey);
     // No returned row means the key was already stored for this player. The contact still counts,
     // so the last-seen time is updated and committed before leaving.
     if (!batch.Step()) {
@@ -376,8 +377,8 @@
         .Bind(8, NowMs());
     // An absent price or currency is stored as NULL, which keeps "not sent" apart from any text
     // the client did send.
-    payment.price ? insert.Bind(5, std::string_view(*payment.price)) : insert.BindNull(5);
-    payment.currency ? insert.Bind(6, std::string_view(*payment.currency)) : insert.BindNull(6);
+    BindOptionalText(insert, 5, payment.price);
+    BindOptionalText(insert, 6, payment.currency);
     insert.Run();
     Statement select = db_.Prepare("SELECT id FROM payments WHERE game_id = ? AND receipt = ?");
     select.Bind(1, gameId).Bind(2, std::string_view(payment.receipt));
